When the tray program runs without its instance lock, or cannot listen for hand-offs from later starts, nothing records the cause. Log a warning with the reason in each of these cases, so that duplicate instances and lost hand-offs can be diagnosed. Start decisions and return values stay unchanged.

Acquire treats any lock error other than EWOULDBLOCK as "no guard to be had" and returns StartDecision::Run. That policy is deliberate, but the error code is dropped on the spot. The caller calls Listen only when locked() is true, so such a start takes no hand-offs either, and a second tray program may run beside it. Listen has a similar gap: it returns a bare false for an empty socketPath_ and for a failed listen, and it ignores the result of CreateDirectoryChain altogether.

I log inside this class because the causes are known only here: the errno value in lock.error(), the folder error, and the server's errorString(). Passing them to the caller would need changes to the header, and StartDecision has no room for them. qErrnoWarning suits the errno values, since it appends the system's text for the code. MakeFolderChain does the same work as CreateDirectoryChain but returns the error code, so it replaces that call.

The folder error needs some care. MakeFolderChain counts a symbolic link as not a folder, so it can report ENOTDIR for a path where listening still works. I therefore keep the code and log it only once listen has failed. A failed folder still does not stop the attempt to listen, as today. EWOULDBLOCK stays silent because it is the normal sign of another holder, and the warning in Acquire appears at most once per call because the function returns right after it.

If the lock attempt gives EACCES, Acquire returns Run silently today; afterwards it still returns Run, but also logs the lock path with the text for EACCES. If the socket's folder cannot be created and listen fails, Listen gives only false now; afterwards it gives false plus one warning for the folder and one for the socket. A test should inject a lock error other than EWOULDBLOCK and expect both Run and the warning, and should check that a successful Listen logs nothing.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -67,8 +68,13 @@
             lock_ = std::move(lock).value();
             return StartDecision::Run;
         }
-        if (lock.error() != EWOULDBLOCK)
-            return StartDecision::Run; // no guard to be had: run all the same
+        if (lock.error() != EWOULDBLOCK) {
+            // No guard to be had: run all the same, but leave a trace of why.
+            const QString lockPath = FromUtf8(InstanceLockPath(platform_).string());
+            qErrnoWarning(lock.error(), "Running without the instance lock \"%s\"",
+                          qUtf8Printable(lockPath));
+            return StartDecision::Run;
+        }
         const InstanceHolder holder = ReadInstanceHolder(platform_);
         holderDescription_ = FromUtf8(DescribeInstanceHolder(holder));
         if (holder.kind == InstanceKind::Daemon)
@@ -96,16 +102,25 @@
 }
 
 bool SingleInstance::Listen() {
-    if (socketPath_.empty())
+    if (socketPath_.empty()) {
+        qWarning("No folder is known for the hand-off socket");
         return false;
-    CreateDirectoryChain(platform_, socketPath_.parent_path());
+    }
+    // Told only if listening fails: a folder reached through a link is an error here, yet serves.
+    const ErrorCode folderError = MakeFolderChain(platform_, socketPath_.parent_path());
     const QString name = FromUtf8(socketPath_.string());
     // Only the lock holder gets here, so a socket file left there is a dead program's.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    return server_->listen(name);
+    if (server_->listen(name))
+        return true;
+    if (folderError != 0)
+        qErrnoWarning(folderError, "Cannot make the folder of \"%s\"", qUtf8Printable(name));
+    qWarning("Cannot listen for later starts at \"%s\": %s", qUtf8Printable(name),
+             qUtf8Printable(server_->errorString()));
+    return false;
 }
 
 void SingleInstance::Release() {
